When several values in a sidecar hold the same result bytes, the encoder writes those bytes again for each value. An analyzer whose result is identical under several cache keys therefore makes the file grow by the full result every time. Equal results of 64 bytes or more should take their space once per file, also across items; smaller ones may stay as they are. Keys, values and their order must read back as before, the format version must not change, and the size check must refuse the same containers with the same message.

The encoder treats each value of an item in isolation. In `EncodeItem` the loop over the sorted entries creates a string for the key, then calls `builder.CreateVector` on the blob's bytes, and then builds the value table from the two offsets. Nothing in that loop remembers what was written before, so two values with equal bytes produce two full vectors in the buffer.

That is wasteful because a cache key and its result are not tied one to one. A key probably reflects parameters, and different parameters can easily lead to the same result. The adaptor calls `SetValueForSave` and `SerializeDataStoreToBinary` when it saves, so a repeated result probably stays in the file and is written out again with each later save.

FlatBuffers already has what is needed here. A table refers to a vector through an offset, and several tables may hold offsets to the same vector. If the second value table reuses the offset of the first vector, the schema stays the same and `kSideCarFormatVersion` can stay as it is. A reader that follows the offset gets the same bytes. The verifier should accept this too, since it checks each reference separately, but a round trip through the decoder has to confirm it.

The next question is how to recognise equal blobs. Comparing the pointers of the `zelcore::Blob` objects would be cheapest, but it misses the case that matters. A blob that has just been computed lives in different memory from an equal one that came out of the existing file. The comparison therefore has to look at the bytes.

I prefer an ordered map to a hash table for this. A hash has to read every byte of every blob, even when no two of them are alike. With an ordering that compares sizes first, blobs of different sizes are told apart without touching their contents, and `memcmp` usually stops early for blobs of equal size. The bad case is many blobs of one size with long common prefixes, where each lookup reads more. I accept that for the smaller file.

The map's keys are `std::string_view` objects over the blobs' own memory, so nothing is copied. This is safe because the map is local to `SerializeDataStoreToBinary`, and `data` keeps the container and its blobs alive for the whole call. The comparator also treats two views of equal size and equal address as equal straight away. When a blob is looked up again for writing, it meets its own entry without a full comparison.

Small blobs are not worth a map entry. Each value still needs its own table and key, so sharing saves only the blob's bytes and the length in front of them. I set the limit at 64 bytes: a blob of 64 bytes is shared, and one of 63 bytes is written as it is today. Null and empty blobs fall below the limit as well. They must keep getting an empty vector and not a missing one, because the present comment says that the decoder would otherwise skip the key as unreadable.

The size check needs some care. `bound` adds `blob->size()` for each value, and the container is refused when the sum exceeds `kMaxSideCarBufferSize`. I could subtract repeated blobs before that check and admit a few more containers. I leave the check alone, because whether a save is refused would then depend on which results happen to be equal, and the number in the message of `SideCarTooLargeError` would change meaning. The sum remains a valid upper bound, since sharing only makes the encoding smaller.

The builder's starting size is a different matter. It begins at `bound` so that its buffer need not regrow, but with many repeated blobs this would reserve far more memory than the result needs. I therefore go over the blobs once after the check, register each one, and add up the bytes that an equal blob already covers. Starting at `bound - repeated` is still an upper bound of what gets written. A refused container never reaches this pass, so its blobs are not read.

Take one item with two values whose keys are 10 bytes long and whose blobs are equal and 1000 bytes long. Today these values add 2 × (64 + 10 + 1000) = 2148 to `bound`, and the buffer holds two vectors with 2000 blob bytes between them. With sharing, `bound` gets the same 2148, `repeated` is 1000, and the builder starts 1000 bytes lower. The first value creates the vector, and the second reuses its offset, so the buffer holds 1000 blob bytes.

If the two 1000-byte blobs differ only in their last byte, `memcmp` returns nonzero, both get their own map entry, and both vectors are written. If the blobs are equal but only 40 bytes long, they are also written twice, exactly as now. In both cases `repeated` is 0 and the builder starts at `bound`.

Sharing has to span the whole container and not just one item, because different data sources can give equal results too. The object that holds the offsets is therefore created in `SerializeDataStoreToBinary` and passed to `EncodeItem` by reference. An offset from an earlier item stays valid, since all items go into the same builder. The output also stays deterministic: items are encoded in map order and values in sorted key order, so the same blob is always the one whose vector gets written.

After decoding, two values may view the same bytes in the input buffer. That is harmless, because a `zelcore::Blob` points to const memory and the blobs only share ownership of the buffer. Replacing one value in the decoded container replaces its blob pointer and leaves the other value alone. The file's introductory comment should mention that blobs can overlap in this way.

A test should encode two values with equal blobs of 1000 bytes, check that the result is smaller than with two different blobs of that size, and read both values back through the decoder and `FindValueInBinary`. It should do the same for two items that share a blob. Further cases are blobs of equal size that differ in the last byte, blobs of 63 and 64 bytes, and null and empty blobs, whose keys must survive. A container that is too large only because it repeats one blob must still throw `SideCarTooLargeError`.

@@ -5,12 +5,14 @@
  * order. operator< and CompareItemKey define the same byte order, and FindValueInBinary relies on
  * it for binary search, falling back to linear scans when a file is not strictly sorted. Every
  * read path goes through VerifiedRoot, and a file with any item of a newer version is refused
- * whole. Decoded blobs are views that share ownership of the input buffer.
+ * whole. Decoded blobs are views that share ownership of the input buffer. The encoder stores the
+ * bytes of equal blobs once, so the blobs of several values may view the same bytes.
  */
 #include "DataStoreAdaptors/SidecarDataStoreAdaptorSerialization.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,9 @@
 // terminators, padding and the offsets that point at them), so that a container is refused before it is built.
 constexpr std::size_t kBoundPerValue = 64;
 constexpr std::size_t kBoundPerItem = 128;
+// Blobs of at least this size are written once when their bytes repeat. Below it, looking for an equal blob is not
+// worth the few bytes it would save.
+constexpr std::size_t kMinimumSharedBlobSize = 64;
 static_assert(kMaxSideCarBufferSize < FLATBUFFERS_MAX_BUFFER_SIZE, "the verifier asserts below its maximum");
 
 std::uint64_t ReadLittleEndian(std::uint8_t const* bytes) {
@@ -85,8 +90,56 @@
   return value->key() != nullptr && value->data() != nullptr;
 }
 
+// An order for finding equal blobs: by size first, so that blobs of different sizes are told apart without reading
+// them, then by their bytes.
+struct BySizeThenBytes {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    // The same memory is equal without a comparison, which is what looking up a registered blob again meets.
+    return a.data() != b.data() && std::memcmp(a.data(), b.data(), a.size()) < 0;
+  }
+};
+
+// Writes the blobs of one container into one builder, equal ones only once: the values that hold them refer to the
+// same vector, which the format allows and readers need not know. The pool views the blobs' memory, so the blobs
+// must outlive it.
+class BlobPool {
+ public:
+  // Registers a blob that is going to be written. Returns how many of its bytes need no space of their own because
+  // an equal blob is registered already.
+  std::size_t Add(zelcore::Blob const& blob) {
+    if (!IsShareable(blob)) return 0;
+    bool const isNew = offsets_.try_emplace(BytesOf(blob)).second;
+    return isNew ? 0 : blob->size();
+  }
+
+  // The vector with the blob's bytes: the one written for an equal blob before, or a new one.
+  flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> Write(flatbuffers::FlatBufferBuilder& builder,
+                                                               zelcore::Blob const& blob) {
+    if (!IsShareable(blob)) {
+      bool const hasData = blob && blob->size() > 0;
+      // A null or empty blob becomes an empty vector rather than a missing one, so the decoder keeps
+      // the key instead of skipping it as unreadable.
+      return builder.CreateVector(hasData ? blob->data() : nullptr, hasData ? blob->size() : 0);
+    }
+    auto& offset = offsets_[BytesOf(blob)];
+    if (offset.IsNull()) offset = builder.CreateVector(blob->data(), blob->size());
+    return offset;
+  }
+
+ private:
+  static bool IsShareable(zelcore::Blob const& blob) { return blob && blob->size() >= kMinimumSharedBlobSize; }
+
+  static std::string_view BytesOf(zelcore::Blob const& blob) {
+    return std::string_view(reinterpret_cast<char const*>(blob->data()), blob->size());
+  }
+
+  // The offset stays null until the bytes are written.
+  std::map<std::string_view, flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>>, BySizeThenBytes> offsets_;
+};
+
 flatbuffers::Offset<fbs::SideCarAnalyzerItemTable> EncodeItem(flatbuffers::FlatBufferBuilder& builder,
-                                                              SideCarAnalyzerItem const& item) {
+                                                              BlobPool& blobs, SideCarAnalyzerItem const& item) {
   // Checked before anything of the item is built; the throw ends the whole serialization.
   if (item.values.empty()) throw std::runtime_error("Side Car Data is empty");
   if (item.analyzerId.IsNull()) throw std::runtime_error("Analyzer is undefined");
@@ -107,10 +160,8 @@
   for (auto const* entry : sorted) {
     auto const& [key, blob] = *entry;
     auto const keyOffset = builder.CreateString(key.data(), key.size());
-    bool const hasData = blob && blob->size() > 0;
-    // A null or empty blob becomes an empty vector rather than a missing one, so the decoder keeps
-    // the key instead of skipping it as unreadable.
-    auto const dataOffset = builder.CreateVector(hasData ? blob->data() : nullptr, hasData ? blob->size() : 0);
+    // May be the vector of an earlier value, of this item or another one, that holds equal bytes.
+    auto const dataOffset = blobs.Write(builder, blob);
     values.push_back(fbs::CreateSideCarValueTable(builder, keyOffset, dataOffset));
   }
   // FlatBuffers needs every string and vector finished before the table that refers to them is
@@ -194,14 +245,22 @@
     for (auto const& [valueKey, blob] : item.values)
       bound += kBoundPerValue + valueKey.size() + (blob ? blob->size() : 0);
   }
+  // Repeated blobs count in full here, so that a refusal does not depend on which blobs happen to be equal.
   if (bound > kMaxSideCarBufferSize) throw SideCarTooLargeError(bound);
-  // Starting at the bound avoids regrowing the builder's buffer during encoding.
-  flatbuffers::FlatBufferBuilder builder(bound);
+  // Only now are the blobs read to find equal ones; a refused container does not pay for that.
+  BlobPool blobs;
+  std::size_t repeated = 0;
+  for (auto const& [key, item] : data->items) {
+    for (auto const& [valueKey, blob] : item.values) repeated += blobs.Add(blob);
+  }
+  // Without the repeated bytes the bound is still an upper bound of what is written. Starting there
+  // avoids regrowing the builder's buffer during encoding.
+  flatbuffers::FlatBufferBuilder builder(bound - repeated);
   std::vector<flatbuffers::Offset<fbs::SideCarAnalyzerItemTable>> items;
   items.reserve(data->items.size());
   // std::map iteration yields items ascending by operator<, which is what lets readers
   // binary-search them.
-  for (auto const& [key, item] : data->items) items.push_back(EncodeItem(builder, item));
+  for (auto const& [key, item] : data->items) items.push_back(EncodeItem(builder, blobs, item));
   builder.Finish(fbs::CreateSideCarContainerTable(builder, builder.CreateVector(items)));
 
   auto result = zelcore::allocator::RecycledMemory::Create(builder.GetSize());
